The symbol export tests are harder to read than they need to be. Calls to `definedSymbols` select the symbol table with a bare `true` or `false`, so a reader has to look up the function to learn which table is checked. The library test also converts the same list of exported names to a set twice, and the parsing loop trims each non-empty line twice. Make the table choice readable at the call, and do each conversion and trim once. The checks must stay as strict as they are, and the surplus symbols message must keep its wording.

`definedSymbols` takes a `bool dynamic` and adds `--dynamic` to the `nm` arguments when it is true. The library test passes `true` and the host test passes `false`. Neither literal says anything at the call, and the choice matters: the host test has its own comment explaining why the full table has to be read. Someone who swaps the literal by mistake gets code that still compiles and looks just as plausible, so the call itself should name the table.

The second awkwardness is in `libraryExportsOnlyItsEntryPoints`. It holds the names as a `QStringList`, builds a mutable set `extra` from them and subtracts `expected` in place. Then it builds the same set again from the same iterators for the final `QCOMPARE`. Both checks are about one set, the exported names, but that set never gets a name. The parsing loop has a smaller form of the same problem: it calls `line.trimmed()` once to test for emptiness and again to convert the result.

For the table I prefer a scoped enum with two values over splitting the function into two wrappers. The `nm` call, the timeout handling and the parsing are identical for both tables, and a single argument is the only difference. Wrappers would add two more names and still need a shared function with some kind of switch underneath. A scoped enum also refuses a bare `true`, so the old style of call cannot come back unnoticed. The explanation of the two tables moves to the enumerators, where it describes the choice instead of the branch that implements it.

I considered having `definedSymbols` return a `QSet<QString>` directly, since the library test wants one. The host test, however, walks the names and stops at the first one that starts with the forbidden prefix. With a list, that is the first match in the order `nm` prints. With a set, it would be whichever match hashing puts first, so the reported symbol could differ between runs. I therefore keep the list as the return type and convert it once in the library test, which is the place that needs set operations.

In that test the list becomes `symbols` and the set becomes `exported`. The emptiness check stays on the list, before the set is built, so a failed `nm` run is still caught there. `extra` can then be a constant, the difference `exported - expected`, and the comparison uses `exported` directly. I also give the sample of at most five surplus names its own variable, because the nested `QStringList(extra.values()).mid(0, 5)` inside the message is hard to follow. The format string does not change.

Suppose the library exports the four expected names plus `Database::open()`. Today `extra` starts with five names, the subtraction leaves one, and the message reads "1 more exported symbols, e.g. Database::open()". With the new lines the difference holds the same single name, so the message is identical. If `LibExit` is missing instead, `extra` is empty in both versions and the final `QCOMPARE` fails, because three names are compared with four.

For the parser, take output that ends in `LibExit` and a newline. Splitting on the newline gives `LibExit` and an empty piece. Both versions keep the first and drop the second, and the new loop trims each piece once. I trim the `QByteArray` before converting it, as the present code does, so the same whitespace rule applies to the same bytes.

No new test is needed, because the checks themselves are the subject here and each of them remains: the list must not be empty, there must be no surplus names, and the sets must be equal. The visible differences are in failure output: a failing `QCOMPARE` prints the expressions it compares and will now show `exported` instead of the long set construction, and a failing emptiness check in the library test will show `symbols` instead of `exported`. That is easier to read, and it has no effect on which binaries pass.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// The global symbols a binary defines (dynamic table or full table), demangled.
-QStringList definedSymbols(const QString &binary, bool dynamic)
+// The symbol table of a binary that nm is asked to read.
+enum class SymbolTable {
+    Dynamic, // what the loader can offer to others
+    Full,    // the complete table, which nm reads unless told otherwise
+};
+
+// The global symbols a binary defines in the given table, demangled.
+QStringList definedSymbols(const QString &binary, SymbolTable table)
 {
     // These switches drop imported and local symbols and print one bare name per line. Demangling
     // yields names such as Database::open(), which the prefix test relies on.
     QStringList arguments{QStringLiteral("--extern-only"), QStringLiteral("--defined-only"),
                           QStringLiteral("--format=just-symbols"), QStringLiteral("--demangle")};
-    // The dynamic table holds what the loader can offer to others; without the switch nm reads the
-    // full symbol table.
-    if (dynamic)
+    if (table == SymbolTable::Dynamic)
         arguments << QStringLiteral("--dynamic");
     arguments << binary;
     QProcess nm;
@@ -30,8 +34,9 @@
     QStringList names;
     const QList<QByteArray> lines = nm.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
-        if (!line.trimmed().isEmpty())
-            names << QString::fromUtf8(line.trimmed());
+        const QByteArray name = line.trimmed();
+        if (!name.isEmpty())
+            names << QString::fromUtf8(name);
     }
     return names;
 }
@@ -58,21 +63,22 @@
 
 void TestLibraryExports::libraryExportsOnlyItsEntryPoints()
 {
-    const QStringList exported = definedSymbols(QStringLiteral(TORVA_LIBRARY_PATH), true);
-    QVERIFY(!exported.isEmpty());
+    const QStringList symbols = definedSymbols(QStringLiteral(TORVA_LIBRARY_PATH),
+                                               SymbolTable::Dynamic);
+    QVERIFY(!symbols.isEmpty());
+    const QSet<QString> exported(symbols.cbegin(), symbols.cend());
     // Bare names imply C linkage: a C++ function would be listed with its parameter types and
     // count as extra.
     const QSet<QString> expected{"DBSync", "Ex_F_LinhaProducao", "Ex_F_ProducaoAutomatizada",
                                  "LibExit"};
-    QSet<QString> extra(exported.cbegin(), exported.cend());
-    extra.subtract(expected);
     // Surplus names are reported first, at most five of them, to keep the message readable. The
     // comparison after it then catches missing ones.
+    const QSet<QString> extra = exported - expected;
+    const QStringList examples = extra.values().mid(0, 5);
     QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("%1 more exported symbols, e.g. %2")
                                              .arg(extra.size())
-                                             .arg(QStringList(extra.values()).mid(0, 5)
-                                                      .join(QStringLiteral(", ")))));
-    QCOMPARE(QSet<QString>(exported.cbegin(), exported.cend()), expected);
+                                             .arg(examples.join(QStringLiteral(", ")))));
+    QCOMPARE(exported, expected);
 }
 
 void TestLibraryExports::hostProgramHoldsNoCopyOfTheDataLayer_data()
@@ -90,7 +96,7 @@
     QFETCH(QString, prefix);
     // The full table is read because an executable does not normally list its own functions in the
     // dynamic one, where a copy would go unnoticed.
-    const QStringList symbols = definedSymbols(QStringLiteral(TORVA_HOST_PATH), false);
+    const QStringList symbols = definedSymbols(QStringLiteral(TORVA_HOST_PATH), SymbolTable::Full);
     QVERIFY(!symbols.isEmpty());
     // Matching only at the start leaves alone a function that merely takes one of these types as a
     // parameter.
